When a body's bound frame has a parent frame, the pose written back after a step can be wrong in two ways. Under a scaled parent, the frame's rows change length every time they are written, so the model keeps shrinking or growing while the body moves. When the parent frame itself belongs to a moving body in a later slot, the child is placed against the parent's old pose and ends up away from its body. A bound frame should keep its row lengths and match its moved body's pose, whatever the slot order.

The pose of a moved body reaches its frame through WriteFrame, which WriteBodyFrames calls for each occupied slot whose body has both moved and a frame. For a frame without a parent this works: the rigid pose has unit rows, each row is multiplied by the length the frame's row had, and the position is copied. Both faults appear only when f->parent is set.

The first fault is the length of the rows. With a parent, m is multiplied by the inverse of the parent's world matrix, and that inverse carries the reciprocal of the parent's scale. The rows of m are then no longer unit length, yet they are still multiplied by RowLength of the old rows as if they were. The comment above those lines says the rigid pose has no scale, which is true of the pose but not of m after the multiplication.

With numbers: take a parent scaled by 2 and a child frame whose right row has length 1. The inverse makes m.right 0.5 long, so the present lines write a row of length 0.5. On the next write RowLength reads that 0.5, m.right is again 0.5 long, and the row becomes 0.25. The model halves every time its body's pose is written. A parent scaled by 0.5 makes it double instead. The physics header promises that the rows keep the lengths they had, so this is plainly wrong.

The cure is to take only the direction from m and only the length from the frame. I normalise the new row and multiply it by RowLength of the old one, in a small helper used for all three rows. In the example the row is 1 long after the first write and still 1 after the second. RowLength keeps its fallback, so a collapsed axis still gets a unit row back.

I considered stripping the scale from the parent's matrix before inverting it, but that would spoil the position. The offset from the parent has to be divided by the parent's scale, otherwise the child's world position is wrong, so the full inverse is needed for m.pos. Normalising the rows afterwards leaves the position alone. It also holds for a parent scaled differently on each axis: changing only a row's length does not change where it points once the parent's matrix is applied, so each world axis still lies along the body's axis.

The second fault is the order. The loop in WriteBodyFrames goes by slot number, and WriteFrame asks for the parent's world matrix at the moment the child is written. If the child's body sits in a lower slot than the body that moves the parent frame, the child is measured against a parent that has not been written yet. The parent is then written and carries the child along with it.

Suppose slot 0 holds a body at x = 5.2 whose frame is a child of the frame bound to slot 1, and the body in slot 1 has moved from x = 0 to x = 1 without turning. Today the child's modelling position becomes 5.2, measured from the old parent, and once the parent is written the child stands at 6.2 in the world. With the parent written first, the child's modelling position becomes 4.2 and its world position is 5.2, which is where the body is.

So frames have to be written from the top of the tree downwards. Frames without a parent can be written straight away in the slot loop, since they depend on nothing. The others are collected with their depth, meaning the number of frames above them, and written in order of increasing depth. Depth counts every ancestor, whether or not a body is bound to it, so an unbound frame between two bound ones does not upset the order. Parents are always shallower than their children, so no further dependency tracking is needed.

I use a stable sort so that bodies at equal depth keep their slot order. This matters if two bodies are bound to the same frame, because the later slot then still has the last word, as it does now. When no moved body has a nested frame the list stays empty and the sort has nothing to do, so the plain case costs little more than the present loop. The condition for writing stays the same: a body that did not move is not written.

A test should put a bound frame under a parent scaled by 2, step several times and check that the child's row lengths stay at 1 and its world position equals the body's. A second test should bind a parent frame and its child to two moving bodies, add the child's body to the lower slot, and compare both world positions with GetBodyMatrix after a step. Running the same scene with the slots swapped should give the same match. A frame without a parent whose right row is 2 long should still keep that length.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Physics {
 
@@ -196,34 +198,64 @@
     return (std::isfinite(l) && l > 1e-6f) ? l : 1.0f;
 }
 
+// The direction of `row` with the length of `old`: a row (0, 0.5, 0) that replaces (2, 0, 0)
+// gives (0, 2, 0).
+static V3 WithLengthOf(V3 row, V3 old) {
+    return Engine::Normalize(row) * RowLength(old);
+}
+
 static void WriteFrame(Body* b) {
     Engine::Frame* f = b->frame;
     Matrix m = FromBtTransform(b->rigid->getWorldTransform());
     if (f->parent) {
         Matrix inverse;
         // The modelling matrix is relative to the parent, so the world pose is multiplied by the
-        // parent's inverse. If the parent cannot be inverted, the world pose is written as it is.
+        // parent's inverse. The position needs the parent's scale taken out, but the rows lose
+        // their unit length by it: under a parent scaled by 2 they come out 0.5 long. If the
+        // parent cannot be inverted, the world pose is written as it is.
         if (Engine::InvertMatrix(&inverse, Engine::GetFrameLTM(f->parent)))
             m = Engine::Multiply(m, inverse);
     }
     Matrix& out = f->modelling;
-    // The rigid pose has no scale, so each row takes over the length the frame's row had: a right
-    // row of length 2 stays 2 long in its new direction. Each length is read before its row is
-    // overwritten.
-    out.right = m.right * RowLength(out.right);
-    out.up = m.up * RowLength(out.up);
-    out.at = m.at * RowLength(out.at);
+    // The pose gives the rows their directions only; each keeps the length the frame's row had,
+    // whatever the parent's scale: a right row of length 2 stays 2 long in its new direction.
+    // Each length is read before its row is overwritten.
+    out.right = WithLengthOf(m.right, out.right);
+    out.up = WithLengthOf(m.up, out.up);
+    out.at = WithLengthOf(m.at, out.at);
     out.pos = m.pos;
     Engine::MarkMatrixChanged(&out);
     Engine::MarkFrameDirty(f);
 }
 
+// The number of frames above f: 0 for a root, 1 for a child of a root.
+static int FrameDepth(const Engine::Frame* f) {
+    int depth = 0;
+    for (const Engine::Frame* p = f->parent; p; p = p->parent)
+        ++depth;
+    return depth;
+}
+
 // The moved flag comes from PrepareRestingBodies and SettleBodies. A body that gave its record
 // back in this step still has it set, so its final pose is written too.
 void WriteBodyFrames(PhysicsContext* c) {
-    for (Body* b : c->slots)
-        if (b && b->moved && b->frame)
+    // WriteFrame reads the world matrix of the frame's parent, which may be bound to a moved body
+    // itself. Frames are therefore written from the roots downwards, not in the order of slots.
+    using NestedBody = std::pair<int, Body*>;
+    std::vector<NestedBody> nested;
+    for (Body* b : c->slots) {
+        if (!b || !b->moved || !b->frame)
+            continue;
+        if (b->frame->parent)
+            nested.emplace_back(FrameDepth(b->frame), b);
+        else
             WriteFrame(b);
+    }
+    // The sort is stable, so bodies of the same depth keep the order of their slots.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedBody& l, const NestedBody& r) { return l.first < r.first; });
+    for (const NestedBody& n : nested)
+        WriteFrame(n.second);
 }
 
 // ---- Registration -----------------------------------------------------------------------------
